When a name is cut, folded or judged for its style, several outcomes are silent. A byte is dropped as a separator, a style stays undecided, the forms of a word with many đ reach their limit, or the active code page lacks some of the letters that fold to plain ones. Someone asking why a name was not matched has to step through the code. Setting the environment variable QUALTREN_TRACE_NAMES to a non-empty value should make these outcomes, and the pieces each name is cut into, appear on standard error in plain ASCII. Results must stay the same, and without the variable nothing extra is written.

The functions here make small decisions that shape whether a name is later found, and they report nothing about them. When CutNamePieces meets a byte that is neither a digit nor a letter, it advances and continues. StyleOfName returns std::nullopt for two different situations. DiacriticForms stops doubling once it holds 16 forms. Each behaviour is reasonable, but a wrong or missing suggestion gives no hint which of them was involved.

The constructor hides the least obvious case. It gives a byte a plain form only when the byte's Unicode value equals the Upper or Lower value of a row in kPlainLetters. If the active code page has no byte for č, that row simply never matches. Under code page 1250 all ten letters have a byte. Under 1252, š and ž exist in both cases, but č, ć and đ do not, so diacritic folding quietly covers less. A process running under the wrong code page therefore looks like one with a poor glossary.

I want a trace that is off by default and that a person can switch on without rebuilding. An environment variable suits this, because none of the functions here takes an options argument, and adding one would touch every caller. The name QUALTREN_TRACE_NAMES says which part of the program speaks. An empty value counts as off, so a script can blank the variable without having to unset it.

The variable is read once, in a function-local static. That keeps the check cheap on paths that run for every name, and the language guarantees that the initialisation is safe between threads. The price is that changing the variable after the first check has no effect in that process, which I accept and state in the comment.

The output goes to standard error, because command output on standard output probably gets parsed or redirected into tables. Each message is built as one string, with a common prefix and a newline, and passed to a single fputs call. Writing it in parts would let messages from several threads interleave in the middle of a line.

Names are bytes in the active code page, so printing them raw would give unreadable text on a terminal that uses another encoding. That would be worst in exactly the situation where the code page is in doubt. I quote the text and write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Quotes and backslashes get the same treatment, so the quoting stays unambiguous. A zero byte becomes \x00, which also means that fputs cannot stop early inside a name.

For the constructor, I ask the page's own Encode for the Upper and Lower value of each row and collect the ones it refuses. With 1252 active, the present code says nothing. The new code writes "name words: code page 1252: no byte for U+010C U+010D U+0106 U+0107 U+0110 U+0111". With 1250 it writes "name words: code page 1250: has the letters that fold to a plain one". I report the good case as well, since the active number is itself the first thing to check. The message appears once per constructed folder, so a program that builds several folders repeats it.

In DiacriticForms the condition is dStroke_[b] && n < 16, with n the number of forms so far. Four đ take the count from 1 to 2, 4, 8 and 16, and all four are doubled. A fifth arrives with n equal to 16, fails the condition and gets only its plain form, which the constructor sets to D. The glossary builds its keys from these forms, so a spelling that uses DJ for that fifth letter will probably miss. For five capital Đ under 1250, the new code writes one message with the word as "\xD0\xD0\xD0\xD0\xD0", saying that 16 forms already exist and that one more d-stroke is written as D only.

The trace there needs the opposite of the existing test, so the limit would appear twice as a bare number. I give it the name kMaxForms and use it in both conditions, which keeps them exact complements. The value stays 16, so the forms returned are the same. A word with six đ produces two messages, one for each letter past the limit, and I see no need to add a counter just to merge them.

CutNamePieces gets two kinds of message. The first is written where a byte is dropped, and it leaves out the underscore, because that is the ordinary separator and would bury the interesting cases. For "cena-kupca" the present code drops the hyphen silently. The new code reports the byte "-" at offset 4. An unexpected byte that splits a word is then easy to spot.

The second message comes just before the pieces are returned. It shows the name and its pieces in order, each marked as a word or as digits. For "IDKupca" it reads: name words: cut "IDKupca": word "ID" word "Kupca". A name that yields nothing says "no piece", so an empty result does not look like a truncated message. I considered tracing each case boundary inside the loop, but the list of pieces already shows where the cuts fell, with far less output.

StyleOfName has two returns that give no style, and they need different explanations. With an underscore, the two preceding tests have already taken the cases where only one letter case is present. So if hasUpper is true at that return, hasLower is true as well, and otherwise both are false. "Invoice_Id" is reported as having letters of both cases, and "_1" as having no letter with a case. Without an underscore, I distinguish a missing small letter, a missing capital and no cased letter at all. "INVOICE" therefore reports "no small letter". I avoid wording such as "capitals only", because a caseless letter may stand in the name too.

I do not trace names whose style is decided, because the returned value already says everything. The suggester acts on StyleOfName only when it holds a value, so the undecided rows are the ones that vanish without a sign.

Tests should pin down two things. With the variable unset, standard error stays empty and the existing expectations on pieces and forms still hold. With it set before the process starts, the code page message, the hyphen at offset 4, the fifth đ and the two kinds of undecided style each give their text. Because the variable is read once, the enabled cases need a process of their own rather than a change of environment in the middle of a run. A name with a byte above 0x7F is also worth including, to confirm that the output stays ASCII.

@@ -1,6 +1,9 @@
 // Cutting names into words, folding words, and joining English words in a
 // naming style.
 #include "trans/name_words.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/codepage.h"
 
@@ -25,6 +28,44 @@
     {0x017D, 0x017E, 'Z'}, {0x0110, 0x0111, 'D'},
 };
 
+// The number of forms at which DiacriticForms stops doubling them.
+constexpr size_t kMaxForms = 16;
+
+// Whether the silent decisions about names are traced to standard error: on when the environment
+// variable QUALTREN_TRACE_NAMES holds a non-empty value. The variable is read once, so a change
+// made later in the process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUALTREN_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, in a single call so that the lines of several threads do not mix.
+void TraceLine(const std::string& text) {
+  const std::string line = "name words: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bytes of a name in quotes, as ASCII under any code page: a byte that is not printable ASCII,
+// a quote and a backslash are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Pascal" or "snake " yields nullopt.
@@ -70,6 +111,22 @@
       dStroke_[b] = p.Plain == 'D';
     }
   }
+  // A letter without a byte in the code page never gets a plain form, so the trace names it.
+  if (TraceOn()) {
+    std::string missing;
+    for (const TPlainLetter& p : kPlainLetters) {
+      for (const char32_t cp : {p.Upper, p.Lower}) {
+        uint8_t byte = 0;
+        if (page.Encode(cp, byte)) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(cp));
+        missing += text;
+      }
+    }
+    TraceLine("code page " + std::to_string(page.Number) +
+              (missing.empty() ? std::string(": has the letters that fold to a plain one")
+                               : ": no byte for" + missing));
+  }
 }
 
 // Folding is only the code page's capitals; diacritics are removed separately by FoldDiacritics,
@@ -113,7 +170,10 @@
   for (char c : folded) {
     const uint8_t b = static_cast<uint8_t>(c);
     const size_t n = forms.size();
-    if (dStroke_[b] && n < 16) {
+    if (dStroke_[b] && n >= kMaxForms && TraceOn())
+      TraceLine("forms of " + Quoted(folded) + ": " + std::to_string(n) +
+                " forms already, one more d-stroke written as D only");
+    if (dStroke_[b] && n < kMaxForms) {
       for (size_t i = 0; i < n; ++i)
         forms.push_back(forms[i] + "DJ");
       for (size_t i = 0; i < n; ++i)
@@ -142,6 +202,10 @@
       continue;
     }
     if (!folder.IsLetter(b)) {
+      // The underscore is the usual separator; any other dropped byte is worth a line.
+      if (b != '_' && TraceOn())
+        TraceLine("cut " + Quoted(name) + ": byte " + Quoted(name.substr(i, 1)) + " at offset " +
+                  std::to_string(i) + " dropped, neither a letter nor a digit");
       ++i;
       continue;
     }
@@ -163,6 +227,13 @@
     pieces.push_back({std::string(name.substr(i, j - i)), false});
     i = j;
   }
+  if (TraceOn()) {
+    std::string text = "cut " + Quoted(name) + ":";
+    for (const TNamePiece& piece : pieces)
+      text += (piece.Digits ? " digits " : " word ") + Quoted(piece.Text);
+    if (pieces.empty()) text += " no piece";
+    TraceLine(text);
+  }
   return pieces;
 }
 
@@ -182,9 +253,20 @@
   if (name.find('_') != std::string_view::npos) {
     if (hasUpper && !hasLower) return TNameStyle::UpperSnake;
     if (hasLower && !hasUpper) return TNameStyle::Snake;
+    // Here the name has letters of both cases or of neither.
+    if (TraceOn())
+      TraceLine("style of " + Quoted(name) + ": undecided, an underscore and " +
+                (hasUpper ? "letters of both cases" : "no letter with a case"));
     return std::nullopt;
   }
-  if (!hasUpper || !hasLower) return std::nullopt;
+  if (!hasUpper || !hasLower) {
+    if (TraceOn())
+      TraceLine("style of " + Quoted(name) + ": undecided, no underscore and " +
+                (hasUpper   ? "no small letter"
+                 : hasLower ? "no capital letter"
+                            : "no letter with a case"));
+    return std::nullopt;
+  }
   // Reaching here means the name has both cases, so firstUpper is set. "InvoiceId" gives pascal
   // and "invoiceId" gives camel.
   return *firstUpper ? TNameStyle::Pascal : TNameStyle::Camel;
